In the Customize dialog, the list of commands does not show which commands the current tool bar already holds. Choosing Add for one of them does nothing at all, so the button seems broken and the user has to search the bar's own list to find out why. Commands that stand on the current tool bar should be recognisable in the command list, both by sight and through a screen reader, and the marks should follow the bar as it changes. Add on such a command should select its existing button. A command must still stand at most once on a bar.

The gap is in Add. It reads the command number from the current row of the command list and looks it up in Bar().items with std::find. If the number is absent, it calls Insert; if it is present, the function simply ends. The rule behind this, that a command stands at most once on a bar while separators may repeat, is right and has to stay. What is missing is any answer to the user, because neither the command list nor the button list reacts.

Take a bar whose items are 57601, 0 and 57603, which are kOpen, a separator and kSave, with the button for kOpen selected at row 0. If the user picks Save among the commands and presses Add, std::find stops at index 2, the comparison with items.end() is false, and nothing happens. With the new behaviour the lookup gives row 2 and that row becomes current in kButtons. If the user picks New instead, number 57600 is not found, the lookup gives -1, and Insert(57600) runs exactly as it does today.

One answer would be to disable Add whenever the selected command is already on the bar. I decide against it because a successful Add puts the command on the bar, so the button would disable itself under the user's finger. Keyboard focus would then move on, probably to Remove, and a second press of the space bar could take away what the first had just added. Selecting the existing button is safer, and it also answers the question the user probably has, namely where the command is.

Selecting alone only helps after the click, so the command list should show the state beforehand. I set the item's font to italic for commands that the bar holds. Grey text is the obvious alternative, but it suggests an entry that cannot be used, although Add now does something useful with it, and a stored colour would go stale if the palette changed. I start from a default QFont and set only the italic attribute, so family and size still come from the list when the item is drawn.

Italics mean nothing to someone who hears the screen instead of seeing it, and even a sighted user may wonder about them. Each marked item therefore gets a short tool tip, and the same text goes into Qt::AccessibleDescriptionRole. This matches the convention of the control tables, where a control's tool tip also serves as its accessible description. Unmarked items get an empty string, so a mark disappears completely when the command leaves the bar. The item text itself stays untouched.

The marks depend only on the current bar's items, so ShowBar is the place to refresh them. It already redraws the button list from Bar(), and handlers change m_setup first and then redraw from it. I put the marking next to the line that fills kBarName, outside the block that ends just before it. The opening comment describes what ShowBar does, so it has to mention the marks too. Since Add and the marking ask the same question, one small lookup that returns the row or -1 serves both, and they cannot disagree. Free functions are enough for this, so the class declaration does not change.

Two edge cases matter. If the existing button is already selected, setting the same row again changes nothing, which is correct. If another one was selected, the selection moves, and the list's signal lets ShowEnabling update the other controls. The next insertion then probably goes behind the newly selected button, which is a visible consequence but agrees with how selection steers the dialog.

A test should add a command that the bar already holds and check that the items are unchanged and that the current row of kButtons is that command's row. It should also check that the italic font and the description appear after a command is added, disappear after it is removed, and follow a switch to another bar. Adding an absent command should still insert it once.

@@ -3,15 +3,16 @@
  * icon size, the full-menus flag and the chosen user images) and shows it in controls that
  * TableDialog builds from kControls. The constructor lays the controls out, fills the fixed
  * choices and connects the handlers, and then ShowAll fills the bar combo. ShowBar redraws the
- * button list of the current bar and calls ShowEnabling, which calls ShowImage in turn. Handlers
- * change m_setup first and then redraw from it; Bar and SelectedItem find what to change from the
- * current combo row and list row.
+ * button list of the current bar, marks that bar's commands in the command list and calls
+ * ShowEnabling, which calls ShowImage in turn. Handlers change m_setup first and then redraw from
+ * it; Bar and SelectedItem find what to change from the current combo row and list row.
  */
 #include "ui/bars/customize_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,29 @@
     }
     QString text = MenuText(*FindCommand(static_cast<CommandId>(item)));
     return text.remove(u'&').remove(QStringLiteral("..."));
+}
+
+// The row of a command on a bar; -1 where the bar does not hold it.
+int RowOf(const BarContent& bar, int command) {
+    const auto found = std::find(bar.items.begin(), bar.items.end(), command);
+    return found != bar.items.end() ? static_cast<int>(found - bar.items.begin()) : -1;
+}
+
+// Marks in the list of all commands those that stand on the bar: in italics, and with a text that
+// shows as tool tip and is read aloud.
+void MarkPresent(QListWidget& commands, const BarContent& bar) {
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* const command = commands.item(row);
+        const bool present = RowOf(bar, command->data(Qt::UserRole).toInt()) >= 0;
+        // Only the italics are set here; family and size still come from the list.
+        QFont font;
+        font.setItalic(present);
+        command->setFont(font);
+        const QString hint =
+            present ? QStringLiteral("Stands on this tool bar already") : QString();
+        command->setToolTip(hint);
+        command->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 }  // namespace
@@ -242,6 +266,7 @@
         // while signals are still blocked, so ShowEnabling runs once, explicitly, below.
         buttons.setCurrentRow(std::min(row_of_button, buttons.count() - 1));
     }
+    MarkPresent(Control<QListWidget>(kCommands), Bar());
     Control<QLineEdit>(kBarName).setText(Bar().name);
     ShowEnabling();
 }
@@ -332,10 +357,13 @@
     const QListWidgetItem* const command = Control<QListWidget>(kCommands).currentItem();
     if (command != nullptr) {
         const int id = command->data(Qt::UserRole).toInt();
-        const auto& items = Bar().items;
-        // A command stands at most once on a bar; separators may repeat.
-        if (std::find(items.begin(), items.end(), id) == items.end()) {
+        const int row = RowOf(Bar(), id);
+        // A command stands at most once on a bar; separators may repeat. Where the command stands
+        // already, its button is selected instead, and the list's signal calls ShowEnabling.
+        if (row < 0) {
             Insert(id);
+        } else {
+            Control<QListWidget>(kButtons).setCurrentRow(row);
         }
     }
 }
